The pixel checks at the end of the demo game screen test are slower than they need to be. The scans over the joystick's knob and the hint line recompute the picture position and build a floating-point colour for every sample, even where neighbouring UI rows land on the same image row. The two scans should avoid that repeated work. They must still sample the same UI positions, with the same limits for blue and for white, the same required counts and the same failure messages, so that the test stays as strict as it is today.

The test ends with two scans over the screenshot. The knob scan visits its rectangle in steps of 4 UI units, and the hint scan visits a strip 300 UI units wide in steps of 1. Both call the `at` lambda for every sample. That lambda does two double multiplications, converts both results to int, and calls `GetPixel`, which returns a `glm::vec4` of colours from 0 to 1. These loops are the hot path of the checking code, although starting the game host and rendering its frames probably costs more overall.

Most of that work is repeated. Inside one scan, the image column depends only on `x` and the image row only on `y`, yet both are computed again for every pair. The scale is 720/1136, about 0.634, so one UI unit is smaller than one image pixel. In the hint scan, consecutive values of `y` therefore often fall on the same image row, and that row is tested again from start to end.

I want the two scans to share one small helper in the anonymous namespace, `UiPixels`, which holds the picture, the scale and the left offset. Its `Count` function works out the byte offset of every sampled column once. It then takes each sampled row in turn and hands a pointer to the pixel's bytes to a predicate. When the row is the same as the previous one, it adds the previous row's result again without reading any pixels.

There is a simpler alternative for the hint: walk the image pixels themselves and count each one once. That changes what the number 10 in `EXPECT_GT(white, 10)` means, because the present count includes an image pixel once for every UI position that lands on it. I would then need a new limit with no evidence for its value. Adding the stored row result for each repeated `y` keeps the present count and still saves the work. Stopping as soon as enough white samples are found is also possible, but it does not help the knob scan, which reports its total number of cells.

Take a strip that is 10 UI units high and starts at `y` = 0. The values 0 and 1 both give texture row 719, 2 and 3 both give 718, and the ten values cover only six rows, 719 down to 714. With 300 columns, the present loop makes 3000 `GetPixel` calls and repeats the coordinate arithmetic each time. The new loop computes 300 columns and 10 rows, tests 1800 pixels as bytes, and still adds up a count over 3000 positions.

The predicates have to move from floats to bytes without becoming looser. A blue value above 0.6 is a byte above 153. A blue value more than 0.3 above red is a byte difference of more than 76.5, so for integers `p[2] > p[0] + 76` says the same. A pixel with red 40 and blue 200 passes both forms, since 200 is above 153 and above 116. A pixel with red 80 and blue 156 fails both: 156 is not above 156, and about 0.612 is not above about 0.614.

For the hint, a colour sum above 2.4 corresponds to a byte sum above 612. Full white gives 765 and passes. The only doubtful value is a byte sum of exactly 612, where float rounding could decide the present comparison either way. The integer comparison rejects it, so at that one value the check can only become stricter. Text drawn in white should contain plenty of pixels far above that limit.

Reading the bytes directly means the helper has to take care of the bounds itself. `GetPixel` clamps reads outside the texture to its edge, so `Column` and `Row` clamp in the same way. The pixel storage is RGBA8 with rows running bottom to top, and `Row` keeps the present flip by subtracting from the height minus one, which is 719 for the asserted height of 720. The `at` lambda stays for the single samples, such as the ground colour, but takes its coordinates from the same two functions, so the mapping exists only once.

The rectangles need the same care. The knob scan leaves a margin of 10 on each side, which as a `Box` means adding 10 to the origin and taking 20 from the width and height. For whole-number package coordinates this gives the same end positions as now. If `ChildBox` does not find a child, it records a failure and returns an empty box. The scans then visit no positions and the counts stay at zero, as they do today.

No new test case is needed, because these checks are themselves the test. What has to stay pinned down is the strength of the assertions: more than eight tenths of the knob's cells are blue, with both numbers in the message, and more than 10 hint samples are white. Both expectations keep their exact wording, and `blue`, `cells` and `white` keep their meaning. The `sum` lambda loses its only use in the hint scan, so it goes, and the helper needs a few standard headers.

@@ -3,10 +3,14 @@
 // `gamehost run --screenshot` pictures it with the joystick where its UI package puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,49 @@
   ADD_FAILURE() << "GameUI has no " << name;
   return {};
 }
+
+struct SampleCount {
+  int matching = 0, cells = 0;
+};
+
+// The picture read at UI positions. A scan of a whole rectangle computes each column once,
+// reads an image row once however many UI rows fall on it, and compares bytes.
+class UiPixels {
+ public:
+  UiPixels(const engine::render::Texture2D& picture, double scale, double left)
+      : picture_(picture), scale_(scale), left_(left) {}
+
+  // Positions outside the picture read its edge, as GetPixel does.
+  int Column(double uiX) const { return std::clamp(static_cast<int>(left_ + uiX * scale_), 0, picture_.width() - 1); }
+  int Row(double uiY) const {  // image rows run top down, texture rows bottom up
+    const int last = picture_.height() - 1;
+    return std::clamp(last - static_cast<int>(uiY * scale_), 0, last);
+  }
+
+  // Samples `area` every `step` UI units; `matches` gets a pointer to the pixel's RGBA bytes.
+  template <class Matches>
+  SampleCount Count(const Box& area, float step, Matches matches) const {
+    std::vector<size_t> columns;
+    for (float x = area.x; x < area.x + area.width; x += step) columns.push_back(static_cast<size_t>(Column(x)) * 4);
+    SampleCount count;
+    int lastRow = -1, inRow = 0;
+    for (float y = area.y; y < area.y + area.height; y += step) {
+      if (const int row = Row(y); row != lastRow) {
+        const uint8_t* bytes = picture_.pixels().data() + static_cast<size_t>(row) * picture_.width() * 4;
+        inRow = static_cast<int>(std::count_if(columns.begin(), columns.end(),
+                                               [&](size_t column) { return matches(bytes + column); }));
+        lastRow = row;
+      }
+      count.matching += inRow;
+      count.cells += static_cast<int>(columns.size());
+    }
+    return count;
+  }
+
+ private:
+  const engine::render::Texture2D& picture_;
+  double scale_, left_;
+};
 
 }  // namespace
 
@@ -69,30 +116,25 @@
   ASSERT_EQ(picture.width(), 1280);
   ASSERT_EQ(picture.height(), 720);
   const double scale = 720.0 / 1136.0, left = (1280 - 640 * scale) / 2;
-  auto at = [&](double uiX, double uiY) {  // image rows run top down, texture rows bottom up
-    return picture.GetPixel(static_cast<int>(left + uiX * scale), 719 - static_cast<int>(uiY * scale));
-  };
-  auto sum = [](glm::vec4 c) { return c.r + c.g + c.b; };
+  const UiPixels ui(picture, scale, left);
+  auto at = [&](double uiX, double uiY) { return picture.GetPixel(ui.Column(uiX), ui.Row(uiY)); };
   // The game screen's own background (green ground) lies over the update screen's (blue).
   const glm::vec4 ground = at(320, 500);
   EXPECT_GT(ground.g, ground.b + 0.05f);
   EXPECT_GT(ground.g, ground.r + 0.05f);
   // The knob: a blue box over its whole rectangle, and nothing blue just outside it.
   const Box knob = ChildBox(package, "joystick_button");
-  int blue = 0, cells = 0;
-  for (float y = knob.y + 10; y < knob.y + knob.height - 10; y += 4)
-    for (float x = knob.x + 10; x < knob.x + knob.width - 10; x += 4, ++cells) {
-      const glm::vec4 c = at(x, y);
-      blue += c.b > 0.6f && c.b > c.r + 0.3f;
-    }
+  const Box inner{knob.x + 10, knob.y + 10, knob.width - 20, knob.height - 20};
+  // Blue above 0.6 and more than 0.3 above red, in bytes.
+  const auto [blue, cells] = ui.Count(inner, 4, [](const uint8_t* p) { return p[2] > 153 && p[2] > p[0] + 76; });
   EXPECT_GT(blue, cells * 8 / 10) << blue << " of " << cells;
   for (auto [x, y] : {std::pair{knob.x - 12, knob.y + knob.height / 2}, {knob.x + knob.width + 12, knob.y + knob.height / 2},
                       {knob.x + knob.width / 2, knob.y + knob.height + 12}})
     EXPECT_LT(at(x, y).b, 0.3f) << x << "," << y;
   // The hint line shows its text in white.
   const Box hint = ChildBox(package, "hint");
-  int white = 0;
-  for (float y = hint.y; y < hint.y + hint.height; ++y)
-    for (float x = hint.x; x < hint.x + 300; ++x) white += sum(at(x, y)) > 2.4f;
+  const Box line{hint.x, hint.y, 300, hint.height};
+  // The three colours together above 2.4, in bytes.
+  const int white = ui.Count(line, 1, [](const uint8_t* p) { return p[0] + p[1] + p[2] > 612; }).matching;
   EXPECT_GT(white, 10);
 }
